Restoring an undo snapshot keeps the snapshot's lock for as long as it takes to copy or decompress the whole picture. The background worker needs the same lock to store its result, so one large restore can stall it. The worker in turn frees raw pixels while it holds the lock. We want the lock held only briefly, with pixel copying, expansion and freeing of raw pixels done outside it, also for snapshots that are aliases. Restored pictures, failure behaviour and reported sizes must stay as they are. Raw memory may live on until a running restore ends.

RestoreTo takes Lock and then does all its copying and expanding inside that scope. When the data still has raw pixels, it calls fresh.AssignPixels, which allocates a new image and copies every pixel. When the data has only a compressed copy, it calls Allocate and then Expand, which decompresses the whole picture. The lock is released only after that, although the lock exists to protect which of Raw, Compressed and SameAs is set, not to cover the long pixel work.

The worker pays for this. Its compressor asks for data->RawSize() and then calls CompareWithCandidate, and both RawSize and the final step of CompareWithCandidate need the same Lock. Compress needs it too when it stores its result. If the user undoes to a picture that the worker is handling, the worker waits for the whole copy, even though it only wants to exchange a few pointers.

The opposite direction has a smaller version of the same fault. CompareWithCandidate and both branches of Compress call Raw.Release() with Lock held. When Raw is the last bitmap showing that memory, Release returns the whole pixel block to the allocator inside the lock. For a large picture that is probably a call into the operating system, and a reader on the user interface thread waits for it without needing to.

For the compressed case the remedy is easy, because Compressed is a shared_ptr to an immutable object. Copying the pointer under the lock is enough, and the expansion can run afterwards. For the raw case I need something equally cheap. TKelLTBitmap already offers it: Share shows another bitmap's image without copying it, and the memory is freed with the last bitmap that shows it. So RestoreTo can share Raw under the lock and run AssignPixels from its own shared bitmap later.

It is tempting to go further and share Raw directly into image, which would save the copy altogether. I decide against that. Today the caller receives memory of its own, and a caller that writes into the restored picture without first calling Unshare would then damage the undo history. PictureId would also become common to both bitmaps, whereas now the restored image gets a name of its own. Keeping the copy and moving it outside the lock leaves the caller's view unchanged.

Aliases need care. RestoreTo and Size currently recurse through SameAs, and each call tests SameAs and reads the kept data under one lock. A simpler rewrite would call RootOf first and then lock the data it returns, but that opens a gap. Between the two locks the worker may turn that very data into an alias of something earlier, and then neither Raw nor Compressed is left there. RestoreTo would return false for a picture that is still perfectly available one link further on.

I therefore want one small helper, ReadHolder, which follows SameAs in a loop and runs a callable on the first data that is no alias, still under the lock that established this. It holds a shared_ptr to the data it has reached, so that data cannot disappear while its mutex is locked, and it releases each lock before it moves to the next one. No two snapshot locks are held together, as before. The helper can be a free function template in the anonymous namespace, because TKelSnapshotData is a struct with public members, so the header stays as it is.

Size fits the same helper. Its callable returns Compressed->Size() when there is a compressed copy and Raw.GetHandle().Size otherwise, which is the present rule. It should not share Raw just to read a number, because that would briefly make Shared() answer true for no reason. This is why the helper takes a callable instead of always filling a structure with both references.

On the worker's side I use a local TKelLTBitmap named dropped and let it Adopt Raw under the lock. Adopt empties Raw just as Release does for a reader's purposes, so RawSize gives 0 from then on. The order of declaration matters: dropped must come before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the memory is freed after it. If the two were exchanged, the code would still be correct, but it would free the memory under the lock again, so a comment should say why the order is as it is.

Take a BGR24 picture of 4000 by 3000 pixels that is still raw. A row is 12000 bytes, so the pixels amount to 36,000,000 bytes. With the present lines RestoreTo copies all of them while it holds Lock, and a worker that has finished compressing waits at its lock_guard for the rest of that copy. With the new lines the lock covers one Share and one shared_ptr copy. The worker can then set Compressed and empty Raw at once, while the restore goes on reading the shared memory and produces the same 36,000,000 bytes.

A second example is a chain in which A is an alias of B, and B, still raw, has an equal candidate C that is already compressed. If A is restored before the worker reaches B, the helper goes from A to B and shares B's raw pixels. If the worker turns B into an alias first, the helper finds SameAs set on B and goes on to C, whose compressed copy is then expanded. The recursion gives the same two outcomes today, and A.Size() likewise reports B's raw bytes in the first case and C's compressed bytes in the second.

One effect is new. If the worker drops Raw during a restore, the memory survives until the restore's shared bitmap is destroyed, while RawSize already reports 0. That lasts only for the rest of one RestoreTo call, which I consider acceptable. Sharing across threads relies on the count of holders being safe to change from both sides. Shared() is documented as safe from any thread, so this is probably already the case, but the implementation of Share and Release should be checked for it.

Failures keep their meaning. The picture is still built in fresh, and image is touched only by the final Adopt, so refused memory or a failed Expand returns false and leaves image unchanged. Data that keeps nothing gives an empty shared bitmap and a null compressed pointer, and therefore false as well. Tests should pin down restoring from raw pixels, from a compressed copy and through two alias links, together with Size in each state. A further test should run RestoreTo repeatedly on one thread while another calls Compress, and expect every restore to succeed with equal pixels.

@@ -3,8 +3,10 @@
  * CompareWithCandidate either turns the data into an alias of an earlier equal picture or leaves
  * it for compression, and Compress swaps the raw pixels for a compressed copy. RestoreTo, Size and
  * CompressedCopy read the result under Lock. Aliases form chains through SameAs, which RootOf
- * walks to the data that holds the picture. Each method holds only its own Lock and releases it
- * before following SameAs, so two snapshots' locks are never held together.
+ * walks to the data that holds the picture. A lock is released before SameAs is followed, so two
+ * snapshots' locks are never held together. Lock covers only the exchange or sharing of what is
+ * kept: pixels are copied, expanded and freed after it is released, so that neither the worker
+ * nor a reader waits for the other's work on a whole picture.
  */
 #include "tools/logic/KelSnapshotData.h"
 
@@ -26,6 +28,27 @@
                         rowBytes) != 0)
             return false;
     return true;
+}
+
+// Follows the aliases from data to the one that holds the picture and gives what read returns for
+// it. read runs under the same lock that showed the data to be no alias, because the worker may
+// make it one as soon as that lock is released. read must be short for the same reason.
+template <class Read>
+auto ReadHolder(const TKelSnapshotData& data, Read read) {
+    // Keeps data reached through SameAs alive; the first one is kept by the caller.
+    std::shared_ptr<const TKelSnapshotData> link;
+    const TKelSnapshotData* holder = &data;
+    while (true) {
+        std::shared_ptr<const TKelSnapshotData> next;
+        {
+            const std::lock_guard lock(holder->Lock);
+            if (!holder->SameAs)
+                return read(*holder);
+            next = holder->SameAs;
+        }
+        link = std::move(next);
+        holder = link.get();
+    }
 }
 
 } // namespace
@@ -65,11 +88,13 @@
         same = kept->Equals(*raw);
     if (!same)
         return false;
-    // SameAs is set and Raw released under one lock, so a reader sees either the raw pixels or the
-    // alias, never neither.
+    // SameAs is set and Raw emptied under one lock, so a reader sees either the raw pixels or the
+    // alias, never neither. dropped is declared before lock and so destroyed after it: the memory
+    // is freed once the lock is released.
+    TKelLTBitmap dropped;
     const std::lock_guard lock(Lock);
     SameAs = root;
-    Raw.Release();
+    dropped.Adopt(Raw);
     return true;
 }
 
@@ -79,58 +104,53 @@
         return;
     if (SameAs) {
         // An alias from the start: nothing to keep.
+        TKelLTBitmap dropped; // Freed after the lock is released.
         const std::lock_guard lock(Lock);
-        Raw.Release();
+        dropped.Adopt(Raw);
         return;
     }
     // A null result keeps the raw pixels, so the data stays restorable from them.
     std::shared_ptr<const TKelCompressedPixels> result = TKelCompressedPixels::Compress(*raw);
     if (!result)
         return;
-    // Compressed is set before Raw is released, under one lock, so RestoreTo finds one of the two.
+    // Compressed is set and Raw emptied under one lock, so RestoreTo finds one of the two. The raw
+    // memory is freed after the lock is released, or by a restore that still reads it.
+    TKelLTBitmap dropped;
     const std::lock_guard lock(Lock);
     Compressed = std::move(result);
-    Raw.Release();
+    dropped.Adopt(Raw);
 }
 
 bool TKelSnapshotData::RestoreTo(TKelLTBitmap& image) const {
-    std::shared_ptr<const TKelSnapshotData> root;
+    // Only references are taken under the lock. They keep the raw memory or the compressed copy
+    // alive here even when the worker drops the raw pixels meanwhile.
+    TKelLTBitmap raw;
+    std::shared_ptr<const TKelCompressedPixels> compressed;
+    ReadHolder(*this, [&](const TKelSnapshotData& holder) {
+        raw.Share(holder.Raw);
+        compressed = holder.Compressed;
+    });
     // Expanded into fresh memory first, so that a failure leaves image as
     // it was.
     TKelLTBitmap fresh;
-    {
-        const std::lock_guard lock(Lock);
-        if (SameAs) {
-            root = SameAs;
-        } else if (const TKelPixels* raw = Raw.Pixels()) {
-            if (!fresh.AssignPixels(*raw))
-                return false;
-        } else if (!Compressed ||
-                   !fresh.Allocate(Compressed->Width(), Compressed->Height(),
-                                   Compressed->PixelFormat()) ||
-                   !Compressed->Expand(*fresh.Pixels())) {
+    if (const TKelPixels* pixels = raw.Pixels()) {
+        if (!fresh.AssignPixels(*pixels))
             return false;
-        }
+    } else if (!compressed ||
+               !fresh.Allocate(compressed->Width(), compressed->Height(),
+                               compressed->PixelFormat()) ||
+               !compressed->Expand(*fresh.Pixels())) {
+        return false;
     }
-    // The recursion runs after this Lock is released and follows the alias chain to the data that
-    // holds pixels.
-    if (root)
-        return root->RestoreTo(image);
     image.Adopt(fresh);
     return true;
 }
 
 size_t TKelSnapshotData::Size() const {
-    std::shared_ptr<const TKelSnapshotData> root;
-    {
-        const std::lock_guard lock(Lock);
-        // Only data without an alias reports its own bytes. An alias recurses to its root outside
-        // the lock.
-        if (!SameAs)
-            return Compressed ? Compressed->Size() : Raw.GetHandle().Size;
-        root = SameAs;
-    }
-    return root->Size();
+    // Only data without an alias reports its own bytes; an alias counts what its root holds.
+    return ReadHolder(*this, [](const TKelSnapshotData& holder) {
+        return holder.Compressed ? holder.Compressed->Size() : holder.Raw.GetHandle().Size;
+    });
 }
 
 size_t TKelSnapshotData::RawSize() const {
